The out-of-memory tests for building modules only ever build into slot 0 of a module whose four slots are all empty. A failed build that destroyed or displaced a neighbouring module, or damaged a branch further down, would go unnoticed, although a grown base is where a player would lose most. Please cover failed builds into each slot of a module as its other slots fill up, for the kinds already tested, and failed builds deep inside a branch. The existing modules must stay in place, a growing farm must keep growing, and dismantling the branch must return its memory and storage space.

The test as it stands makes a starting station, takes the module in slot 0 of the root as `pad`, and calls `pad.buildInSlot(0, kind.type)` with the n-th allocation failing, for n = 1, 2 and so on, until the slot is filled. After each failed attempt it compares live blocks, the store's capacity and the number of modules, and it requires all four slots of `pad` to be null. That is a sound check of a failed build into a bare module, and it covers nothing else.

The limit lies in the slot check. Since the loop expects `pad.child(slot)` to be null for every slot, the test can only run where there are no neighbours. Suppose a failure path in `buildInSlot` reset a sibling slot by mistake. Here every sibling is already null, so resetting one changes nothing: the module count stays the same, the capacity stays the same, and the test passes.

A filled neighbour shows the other side of the problem. If slot 0 already holds a storage module and I try a failing build into slot 1, the present checks report a failure for a correct program, because `pad.child(0)` is rightly not null. So the loop cannot simply be pointed at another slot. What it should state is that the tree after a failed build is the tree from before it, and an empty `pad` is then just one case of that rule.

I therefore want the retry loop to take a parent, a slot and a type, and to compare against a snapshot. The natural home is a fixture that owns the station, `pad`, the simulated hour and the count of failed allocations, with the loop as a member, `buildPastEachFailure`. The parameterised fixture derives from it and adds `WithParamInterface<KindCase>`, so the branch scenario, which has no kind parameter, can use the plain fixture directly.

I considered a free function instead, but it would need the station, the parent, the slot, the type, a reference to the hour and another reference for the failure count. Copying the loop into each new test would be worse, because the copies would drift apart. Adding a slot field to `KindCase` would not help either: it would try the other slots, but still with every neighbour empty, and the neighbours are the point.

The snapshot has two parts. `rowsOf(*station.rootModule)` gives the module pointers of the whole tree in row order, so comparing it catches a module that is lost, added or replaced anywhere, where equal counts could hide a swap. It says more than the count it takes the place of in the loop. Row order alone does not record which slot holds a module, however, so I also keep the four child pointers of the parent and compare them one by one, naming the slot on a mismatch.

Nothing from the original scenario may get weaker. Its demand that all four slots are null after a failure becomes a comparison with `childrenBefore`, which only means the same if the slots were null to start with. The test therefore asserts `isLeaf(pad)` before the first build. The loop itself asserts that the target slot is empty, because otherwise the first attempt would find a filled slot and break out as if the build had succeeded.

Counting blocks needs some care, since the snapshots are vectors and allocate. `rowsBefore` is made before the loop, and `liveBefore` is read afresh inside each iteration, so the snapshot is on both sides of the comparison. The temporary vector for the second `rowsOf` call is created only after `liveAfter` has been read. The armed `FailingAllocation` still surrounds the build alone, so none of the checks can consume the failure.

The failure count becomes fixture state, so the loop has to set `failedPoints` back to 0 when it starts. Without that, `EXPECT_GT(failedPoints, 0)` would be satisfied by an earlier build in the same test, and a later build whose allocations were never failed would slip through. The hour, by contrast, must carry on across builds, because `station.tick(++hour)` should see one continuous run.

The neighbour test fills slots 0 to 3 of `pad` with the same kind, each build going through its failures. For storage, when slot 1 is being filled, slot 0 holds a module and the capacity is `capacityBefore` plus 10000 kg. After a failed first allocation the new lines expect `childrenBefore[0]` to be that same module and the capacity to be unchanged. Once all four slots are filled the capacity must be `capacityBefore` plus 40000 kg, while for the other kinds it must not have moved at all.

The branch test puts an X-node in slot 3 of `pad`, a farm in slot 1 of the node, a storage module in slot 0 of the node and another storage module below the farm. Slot 0 is filled after slot 1 on purpose, so that the empty slot lies before an occupied one. The farm is a good witness because it has state of its own: `growthHours` must equal the hours run since it was built. If the farm goes in at hour 2 and two more failed attempts follow, it must show 2.

Removing slot 3 of `pad` then destroys the four modules at once. I expect four fewer live blocks, the capacity back at `capacityBefore` and the original module count. This rests on a module being a single heap block, which is probably so, since `Module` keeps its children in a fixed array of `unique_ptr` and its display text in a plain buffer. I read both block counts around `removeChild` alone, so that ticks and assertions cannot disturb them.

Each failed attempt also runs one simulated hour that must print nothing, so the scenarios have to stay short enough that the stocks last. A build probably has a single allocation to fail, which means about four hours in each new test. That is far below what the starting stocks allow, even with several miners burning oxygen. I leave out a further 24-hour run in the new tests for that reason, since four miners could use up the oxygen in that time and the crew's messages would have nothing to do with memory.

@@ -1,5 +1,6 @@
-// Building a module when memory runs out: the slot stays empty, the store's
-// capacity is unchanged, nothing leaks and the station goes on.
+// Building a module when memory runs out: the slot stays empty, the other
+// modules stay where they are, the store's capacity is unchanged, nothing
+// leaks and the station goes on.
 //
 // This binary replaces every form of the global operator new and delete
 // (tests/support/counting_new.h), so that a test can make the n-th allocation
@@ -50,16 +51,30 @@
     ModuleType type;
 };
 
-class AllocationFailureTest : public testing::TestWithParam<KindCase> {};
-
-TEST_P(AllocationFailureTest, EachFailedAllocationLeavesTheSlotEmptyUntilARetrySucceeds) {
-    const KindCase& kind = GetParam();
-    Station station(test_support::startingStation());
+// A new base, and builds in it that run out of memory.
+class FailedBuildTest : public testing::Test {
+  protected:
+    // Builds a module of `type` into the empty `slot` of `parent`: with the first
+    // allocation failing, then the second, and so on until the build succeeds.
+    // Each failed build must leave the base as it was, and the next hour runs.
+    void buildPastEachFailure(Module& parent, int slot, ModuleType type);
+
+    Station station = test_support::startingStation();
     Module& pad = *station.rootModule->child(0);
-    const int modulesBefore = countModules(*station.rootModule);
-    const double capacityBefore = station.store.capacity;
-    int hour = 0;
-    long failedPoints = 0;
+    int hour = 0;           // the last simulated hour
+    long failedPoints = 0;  // allocations failed during the latest build
+};
+
+class AllocationFailureTest : public FailedBuildTest,
+                              public testing::WithParamInterface<KindCase> {};
+
+void FailedBuildTest::buildPastEachFailure(Module& parent, int slot, ModuleType type) {
+    ASSERT_EQ(parent.child(slot), nullptr) << "the slot is taken";
+    Module* const childrenBefore[Module::SLOT_COUNT] = {parent.child(0), parent.child(1),
+                                                        parent.child(2), parent.child(3)};
+    const std::vector<Module*> rowsBefore = test_support::rowsOf(*station.rootModule);
+    const double capacityBefore = station.store.capacity;
+    failedPoints = 0;
 
     for (long n = 1;; ++n) {
         ASSERT_LT(n, 1000) << "the build never succeeded";
@@ -67,11 +82,11 @@
         bool reached = false;
         {
             FailingAllocation failNth(n);
-            pad.buildInSlot(0, kind.type);
+            parent.buildInSlot(slot, type);
             reached = failNth.failed();
         }
         const long liveAfter = liveBlocks();  // read before the checks allocate
-        if (pad.child(0) != nullptr) {
+        if (parent.child(slot) != nullptr) {
             break;
         }
         ASSERT_TRUE(reached) << "the slot stayed empty with every allocation granted";
@@ -79,15 +94,23 @@
         SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
         EXPECT_EQ(liveAfter, liveBefore) << "a failed build leaked";
         EXPECT_EQ(station.store.capacity, capacityBefore);
-        EXPECT_EQ(countModules(*station.rootModule), modulesBefore);
-        for (int slot = 0; slot < Module::SLOT_COUNT; ++slot) {
-            EXPECT_EQ(pad.child(slot), nullptr);
+        EXPECT_EQ(test_support::rowsOf(*station.rootModule), rowsBefore);
+        for (int i = 0; i < Module::SLOT_COUNT; ++i) {
+            EXPECT_EQ(parent.child(i), childrenBefore[i]) << "slot " << i;
         }
         // The game goes on: the next hour runs as usual.
         EXPECT_EQ(consoleOutput(station.console, [&] { station.tick(++hour); }), "");
         EXPECT_EQ(station.crew.size(), 10u);
     }
     EXPECT_GT(failedPoints, 0) << "no allocation of the build was ever failed";
+}
+
+TEST_P(AllocationFailureTest, EachFailedAllocationLeavesTheSlotEmptyUntilARetrySucceeds) {
+    const KindCase& kind = GetParam();
+    const int modulesBefore = countModules(*station.rootModule);
+    const double capacityBefore = station.store.capacity;
+    ASSERT_TRUE(isLeaf(pad));
+    ASSERT_NO_FATAL_FAILURE(buildPastEachFailure(pad, 0, kind.type));
     RecordProperty("allocation_points_failed", static_cast<int>(failedPoints));
     std::printf("%s: %ld allocation point(s) failed before the build succeeded\n", kind.name,
                 failedPoints);
@@ -112,6 +135,44 @@
     pad.removeChild(0);
     const long liveWithout = liveBlocks();
     EXPECT_EQ(liveWithout, liveWithModule - 1);
+    EXPECT_EQ(station.store.capacity, capacityBefore);
+}
+
+TEST_P(AllocationFailureTest, FailedBuildsLeaveTheNeighbouringSlotsAlone) {
+    const ModuleType type = GetParam().type;
+    const double capacityBefore = station.store.capacity;
+    for (int slot = 0; slot < Module::SLOT_COUNT; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_NO_FATAL_FAILURE(buildPastEachFailure(pad, slot, type));
+        EXPECT_EQ(pad.child(slot)->type, type);
+        EXPECT_EQ(station.store.capacity,
+                  capacityBefore + (type == STORAGE ? (slot + 1) * 10000.0 : 0.0));
+    }
+}
+
+TEST_F(FailedBuildTest, FailedBuildsDeepInABranchLeaveTheRestOfItWorking) {
+    const int modulesBefore = countModules(*station.rootModule);
+    const double capacityBefore = station.store.capacity;
+    ASSERT_NO_FATAL_FAILURE(buildPastEachFailure(pad, 3, X_NODE));
+    Module& node = *pad.child(3);
+    ASSERT_NO_FATAL_FAILURE(buildPastEachFailure(node, 1, HYDROPONIC_FARM));
+    auto* farm = dynamic_cast<HydroponicFarm*>(node.child(1));
+    ASSERT_NE(farm, nullptr);
+    const int hourFarmBuilt = hour;
+    ASSERT_NO_FATAL_FAILURE(buildPastEachFailure(node, 0, STORAGE));  // before the farm's slot
+    ASSERT_NO_FATAL_FAILURE(buildPastEachFailure(*farm, 2, STORAGE));
+
+    // The crop grew through every hour that followed a failed build.
+    EXPECT_EQ(farm->growthHours, hour - hourFarmBuilt);
+    EXPECT_EQ(countModules(*station.rootModule), modulesBefore + 4);
+    EXPECT_EQ(station.store.capacity, capacityBefore + 2 * 10000.0);
+
+    // The whole branch gives back what its four modules took.
+    const long liveWithBranch = liveBlocks();
+    pad.removeChild(3);
+    const long liveWithoutBranch = liveBlocks();
+    EXPECT_EQ(liveWithoutBranch, liveWithBranch - 4);
+    EXPECT_EQ(countModules(*station.rootModule), modulesBefore);
     EXPECT_EQ(station.store.capacity, capacityBefore);
 }
 
